A program can store a name on the `builtins` module, but it cannot read it back. After `builtins.answer = 42`, loading `builtins.answer` fails, and after `builtins.abs = f`, `builtins.abs` is still the original. Names stored there should act as on an ordinary module: readable, ahead of the built-in name, which returns once the stored one is deleted. That includes a stored `__getattr__` hook, and a stored `__name__` or `__file__` when the module is printed. Similarly, a second `del sys.path` reports success with nothing left to delete. It should be refused, as should the same delete on any module sharing that mechanism.

The attribute rules for modules sit in `module_attr`, which serves load, store and delete through the `dest` convention. A load searches `self->globals`, then answers `__dict__`, then tries a `__getattr__` hook, and finally asks `sys_attr` if the module is sys. Stores and deletes take another path: when the map is fixed and belongs to builtins, they are redirected to `sk_module_builtins_override_dict` in the VM state. The load half never looks in that dict, and this is the whole cause of the builtins problem.

Take `builtins.answer = 42` on a fresh VM. The store finds `is_fixed` set, creates the override dict, puts `answer` in it and sets `dest[0]` to `SK_NO_OBJ`, which means success. The load of `builtins.answer` then calls `globals_lookup` on the constant table and finds nothing. The name is not `__dict__`, the constant table presumably has no hook, and the module is not sys, so `dest` stays untouched and the load fails. With the new lookup, the override dict is searched first and the load gives 42.

The second case is more misleading, because nothing fails. After `builtins.abs = f`, the load of `builtins.abs` finds the constant entry and returns the original function. Plain name lookup in the runtime probably does consult the override dict, so calling `abs(1)` and calling `builtins.abs(1)` would run different functions. Under the new lines the attribute load returns `f`, and after `del builtins.abs` the override entry is gone, so the constant entry is found again.

I want a single definition of what a module's name currently means, so I put it in `module_lookup`. For builtins it tries the override dict when one exists, and then it falls back to the module's globals. For any other module it is the same search as `globals_lookup`. Keeping the order inside this one function means that a load, the hook search and printing cannot disagree about which value wins.

The alternative that the code suggests is to copy the constant table into a writable dict on the first store and use only that copy. This would make the lookup trivial, but it would copy every built-in name into RAM on a small board for the sake of one stored name. It would also lose the way back to the original after a delete, unless the constant table were consulted anyway. Searching two tables costs one extra lookup, and only on builtins.

Using `module_lookup` for the `__getattr__` search has a consequence that I accept deliberately. A program that stores `builtins.__getattr__` now gets a working hook, where today the stored function is ignored. That is how a hook in an ordinary module's globals already behaves. It also matches the request that stored names act as they do elsewhere.

`module_print` reads `__name__` and `__file__` and should follow the same rule. If a program sets `builtins.__name__ = 'b'`, the attribute would otherwise read back as `'b'` while the module still printed its constant name. With the shared lookup it prints as `<module 'b'>`. A stored value that is not a str is already handled by `print_str_word`, which adds no text for it.

The activated names could leak into imports through `sk_module_get_builtin`, which loads `__init__` with `sk_load_method_maybe` and calls whatever it gets. Today a stored `builtins.__init__` is invisible to that load. Once loads see the override dict, `import builtins` would start running it with no arguments, and a stored `__getattr__` hook could likewise supply something to call. A program's own attribute is not the reset function of a built-in module, so I keep it out of this step.

For builtins I therefore take `__init__` straight from the constant table and call it with `sk_call_function_0` if it is there. Every other module keeps the existing `sk_load_method_maybe` and `sk_call_method_n_kw` pair. The import code calls `sk_module_get_builtin` for both the plain and the extensible table, and its results stay the same. Since the step now has two paths, it reads better as a small function of its own, `builtin_module_reset`.

The body of `module_attr` already handles three requests in one nested function, and one more special case would make it harder to follow. I split it into `module_load`, `module_store` and `module_delete`, and `module_attr` only decodes `dest`. The choice of the dict to write moves into `module_writable_dict`, which returns the module's own globals, the override dict, or nullptr for a constant table with no replacement. sys still goes to `sys_attr`, and other modules with constant tables still refuse.

The split also removes a small waste. Today a delete on builtins creates the override dict even when nothing has ever been stored, and then finds nothing in it. A delete now passes `create` as false, gets nullptr and leaves `dest` alone, so it is refused as before but allocates nothing. Only a store creates the dict.

The sys problem is in `sk_module_generic_attr`. On the first `del sys.path`, `dest[1]` is `SK_NO_OBJ`, so `values[0]` becomes `SK_NO_OBJ` and the delete succeeds, which is right. On the second one, `values[0]` is already `SK_NO_OBJ`, yet the same branch stores it again and sets `dest[0]` to `SK_NO_OBJ`, reporting success. The new condition lets a write through only if there is a value to store or an existing value to remove. The second delete therefore leaves `dest` untouched, while a later `sys.path = []` still works. The function is not static, so any module that passes its own keys gets the same refusal, and that is the right answer there too.

I leave `__dict__` as it is. For builtins it still hands out the constant table, so stored names do not appear in it. A merged copy would break the rule that the word returned is the module's own dict, and it would allocate on every load. I say so in the comment, because the difference is now easier to notice. The comment beside `sk_module_sys` also has to name `module_writable_dict`, since the `is_fixed` test moves there.

Tests should store a new name and an existing one on builtins, read both back, delete them, and check that the first is gone and the second is the original again. Deleting either once more must fail. Further cases are a stored `__getattr__` answering for a missing name, a stored `__name__` in the printed form, and `import builtins` not calling a stored `__init__`. For sys, the second `del sys.path` must be refused, assigning a list must make the attribute readable again, and storing an unknown name must still be refused.

@@ -12,7 +12,7 @@
 
 // ---------------------------------------------------------------- the module type
 static void print_str_word(const sk_print_t *print, sk_obj_t s) {
-    // After a program assigns to a module's globals, __name__ or __file__ may hold any object.
+    // After a program assigns to a module's attributes, __name__ or __file__ may hold any object.
     // Anything but a str adds no text, so a module whose __name__ is 5 prints as <module ''>
     // instead of raising while printing.
     if (!sk_obj_is_str(s)) {
@@ -28,10 +28,30 @@
     return sk_map_lookup(&globals->map, SK_OBJ_NEW_QSTR(attr), SK_MAP_LOOKUP);
 }
 
+// The built-in names are a constant table, so what a program stores on builtins is kept in the
+// override dict of the VM state instead.
+static bool module_is_builtins(const sk_obj_module_t *self) {
+    return self->globals == &sk_module_builtins_globals;
+}
+
+// Finds a name the way a program sees it. For builtins the override dict is searched first, so a
+// stored name hides the built-in one, which comes back when the stored name is deleted. The
+// override dict is nullptr until the first store.
+static sk_map_elem_t *module_lookup(const sk_obj_module_t *self, qstr attr) {
+    if (module_is_builtins(self)) {
+        sk_obj_dict_t *overrides = SK_STATE_VM(sk_module_builtins_override_dict);
+        sk_map_elem_t *elem = overrides == nullptr ? nullptr : globals_lookup(overrides, attr);
+        if (elem != nullptr) {
+            return elem;
+        }
+    }
+    return globals_lookup(self->globals, attr);
+}
+
 static void module_print(const sk_print_t *print, sk_obj_t self_in, sk_print_kind_t kind) {
     sk_obj_module_t *self = (sk_obj_module_t *)SK_OBJ_TO_PTR(self_in);
-    sk_map_elem_t *name = globals_lookup(self->globals, SK_QSTR___name__);
-    sk_map_elem_t *file = globals_lookup(self->globals, SK_QSTR___file__);
+    sk_map_elem_t *name = module_lookup(self, SK_QSTR___name__);
+    sk_map_elem_t *file = module_lookup(self, SK_QSTR___file__);
     sk_print_str(print, "<module '");
     if (name != nullptr) {
         print_str_word(print, name->value);
@@ -59,72 +79,93 @@
     sk_module_generic_attr(attr, dest, sys_mutable_keys, SK_STATE_VM(sys_mutable));
 }
 
+// The next functions each serve one kind of request for module_attr. They report through dest as
+// described there, and leave it untouched when the request fails.
+static void module_load(const sk_obj_module_t *self, qstr attr, sk_obj_t *dest) {
+    sk_map_elem_t *elem = module_lookup(self, attr);
+    if (elem != nullptr) {
+        dest[0] = elem->value;
+        return;
+    }
+    // Checked after the lookup, so an attribute that is itself called __dict__ wins. The word
+    // handed out is the module's own dict, and changes made through it change the module. For
+    // builtins it is the constant table, which does not show the names stored at run time.
+    if (attr == SK_QSTR___dict__) {
+        dest[0] = SK_OBJ_FROM_PTR(self->globals);
+        return;
+    }
+    // If the missing name is __getattr__ itself, the lookup above has already shown that there
+    // is no hook, so a second search is pointless.
+    if (attr != SK_QSTR___getattr__) {
+        sk_map_elem_t *getattr = module_lookup(self, SK_QSTR___getattr__);
+        if (getattr != nullptr) {
+            // The hook is a plain function of the module: it gets the attribute name alone,
+            // with no module argument, and its result becomes the attribute's value.
+            dest[0] = sk_call_function_1(getattr->value, SK_OBJ_NEW_QSTR(attr));
+            return;
+        }
+    }
+    // Reached only when the constant table has no such name. A key in sys_mutable_keys must
+    // therefore stay out of that table, or loads would keep finding the constant while stores
+    // went to the VM state.
+    if (self == &sk_module_sys) {
+        sys_attr(attr, dest);
+    }
+}
+
+// Gives the dict that a store or delete works on, or nullptr when there is none. A fixed map is a
+// constant table and cannot be written: builtins has the override dict instead, and other modules
+// with such a table have no dict to offer. Only a store asks to create the override dict, since a
+// delete that finds none has nothing to remove.
+static sk_obj_dict_t *module_writable_dict(const sk_obj_module_t *self, bool create) {
+    if (!self->globals->map.is_fixed) {
+        return self->globals;
+    }
+    if (!module_is_builtins(self)) {
+        return nullptr;
+    }
+    if (create && SK_STATE_VM(sk_module_builtins_override_dict) == nullptr) {
+        SK_STATE_VM(sk_module_builtins_override_dict) = (sk_obj_dict_t *)SK_OBJ_TO_PTR(sk_obj_new_dict(1));
+    }
+    return SK_STATE_VM(sk_module_builtins_override_dict);
+}
+
+static void module_store(const sk_obj_module_t *self, qstr attr, sk_obj_t *dest) {
+    sk_obj_dict_t *dict = module_writable_dict(self, true);
+    if (dict != nullptr) {
+        sk_obj_dict_store(SK_OBJ_FROM_PTR(dict), SK_OBJ_NEW_QSTR(attr), dest[1]);
+        dest[0] = SK_NO_OBJ;
+    } else if (self == &sk_module_sys) {
+        sys_attr(attr, dest);
+    }
+    // Other built-in modules refuse.
+}
+
+static void module_delete(const sk_obj_module_t *self, qstr attr, sk_obj_t *dest) {
+    sk_obj_dict_t *dict = module_writable_dict(self, false);
+    if (dict != nullptr) {
+        // A missing name leaves dest[0] set, and the caller can then report that there was nothing
+        // to delete. On builtins that includes a built-in name with no stored one in front of it.
+        if (sk_map_lookup(&dict->map, SK_OBJ_NEW_QSTR(attr), SK_MAP_LOOKUP_REMOVE_IF_FOUND) != nullptr) {
+            dest[0] = SK_NO_OBJ;
+        }
+    } else if (self == &sk_module_sys) {
+        sys_attr(attr, dest);
+    }
+}
+
 // On entry dest[0] == SK_NO_OBJ asks for a load, and the value is left in dest[0]. Otherwise
 // dest[1] is the value to store, or SK_NO_OBJ to delete, and success is reported by setting
-// dest[0] to SK_NO_OBJ. Returning with dest untouched means that the request failed, so each early
-// return below without a write is a refusal.
+// dest[0] to SK_NO_OBJ. Returning with dest untouched means that the request failed.
 static void module_attr(sk_obj_t self_in, qstr attr, sk_obj_t *dest) {
-    sk_obj_module_t *self = (sk_obj_module_t *)SK_OBJ_TO_PTR(self_in);
+    const sk_obj_module_t *self = (const sk_obj_module_t *)SK_OBJ_TO_PTR(self_in);
     if (dest[0] == SK_NO_OBJ) {
-        sk_map_elem_t *elem = globals_lookup(self->globals, attr);
-        if (elem != nullptr) {
-            dest[0] = elem->value;
-            return;
-        }
-        // Checked after the globals, so a global that is itself called __dict__ wins. The word
-        // handed out is the module's own dict, and changes made through it change the module.
-        if (attr == SK_QSTR___dict__) {
-            dest[0] = SK_OBJ_FROM_PTR(self->globals);
-            return;
-        }
-        // If the missing name is __getattr__ itself, the lookup above has already shown that there
-        // is no hook, so a second search is pointless.
-        if (attr != SK_QSTR___getattr__) {
-            sk_map_elem_t *getattr = globals_lookup(self->globals, SK_QSTR___getattr__);
-            if (getattr != nullptr) {
-                // The hook is a plain function of the module: it gets the attribute name alone,
-                // with no module argument, and its result becomes the attribute's value.
-                dest[0] = sk_call_function_1(getattr->value, SK_OBJ_NEW_QSTR(attr));
-                return;
-            }
-        }
-        // Reached only when the constant table has no such name. A key in sys_mutable_keys must
-        // therefore stay out of that table, or loads would keep finding the constant while stores
-        // went to the VM state.
-        if (self == &sk_module_sys) {
-            sys_attr(attr, dest);
-        }
-        return;
-    }
-    sk_obj_dict_t *dict = self->globals;
-    // A fixed map is a constant table and cannot be written, so the change has to be redirected or
-    // refused before the code below touches dict.
-    if (dict->map.is_fixed) {
-        if (dict == &sk_module_builtins_globals) {
-            // Run-time additions to builtins live in the override dict.
-            if (SK_STATE_VM(sk_module_builtins_override_dict) == nullptr) {
-                // Made on the first store or delete. The constant table stays as it is, so
-                // deleting a built-in name that was not added at run time finds nothing and fails.
-                SK_STATE_VM(sk_module_builtins_override_dict) = (sk_obj_dict_t *)SK_OBJ_TO_PTR(sk_obj_new_dict(1));
-            }
-            dict = SK_STATE_VM(sk_module_builtins_override_dict);
-        } else if (self == &sk_module_sys) {
-            sys_attr(attr, dest);
-            return;
-        } else {
-            return;  // other built-in modules refuse
-        }
-    }
-    if (dest[1] == SK_NO_OBJ) {
-        // A missing name leaves dest[0] set, and the caller can then report that there was nothing
-        // to delete.
-        if (sk_map_lookup(&dict->map, SK_OBJ_NEW_QSTR(attr), SK_MAP_LOOKUP_REMOVE_IF_FOUND) == nullptr) {
-            return;
-        }
+        module_load(self, attr, dest);
+    } else if (dest[1] == SK_NO_OBJ) {
+        module_delete(self, attr, dest);
     } else {
-        sk_obj_dict_store(SK_OBJ_FROM_PTR(dict), SK_OBJ_NEW_QSTR(attr), dest[1]);
-    }
-    dest[0] = SK_NO_OBJ;
+        module_store(self, attr, dest);
+    }
 }
 
 SK_DEFINE_CONST_OBJ_TYPE(sk_type_module, SK_QSTR_module, SK_TYPE_FLAG_NONE, print, module_print, attr, module_attr);
@@ -152,14 +193,14 @@
 // keys ends with SK_QSTR_NULL; values are stored in place.
 void sk_module_generic_attr(qstr attr, sk_obj_t *dest, const uint16_t *keys, sk_obj_t *values) {
     // keys[i] belongs to values[i], so both arrays must keep the same order. A delete arrives with
-    // dest[1] == SK_NO_OBJ and simply stores that: after del sys.path, values[0] is SK_NO_OBJ and
-    // a later load finds no attribute. If no key matches, dest stays untouched and the request
-    // fails.
+    // dest[1] == SK_NO_OBJ and stores that: after del sys.path, values[0] is SK_NO_OBJ and a later
+    // load finds no attribute. A second delete then has nothing to remove. In that case, and when
+    // no key matches, dest stays untouched and the request fails.
     for (size_t i = 0; keys[i] != SK_QSTR_NULL; ++i) {
         if (attr == keys[i]) {
             if (dest[0] == SK_NO_OBJ) {
                 dest[0] = values[i];
-            } else {
+            } else if (dest[1] != SK_NO_OBJ || values[i] != SK_NO_OBJ) {
                 values[i] = dest[1];
                 dest[0] = SK_NO_OBJ;
             }
@@ -245,8 +286,8 @@
     {SK_ROM_QSTR(SK_QSTR_modules), SK_ROM_PTR(&SK_STATE_VM(sk_loaded_modules_dict))},
 };
 static SK_DEFINE_CONST_DICT(sys_module_globals, sys_module_globals_table);
-// The cast drops const only to fit the field's type. The is_fixed test in module_attr is what
-// keeps attribute stores away from this dict.
+// The cast drops const only to fit the field's type. The is_fixed test in module_writable_dict is
+// what keeps attribute stores away from this dict.
 const sk_obj_module_t sk_module_sys = {{&sk_type_module}, (sk_obj_dict_t *)&sys_module_globals};
 
 // ---------------------------------------------------------------- skerrow, __future__, __main__
@@ -287,6 +328,28 @@
 };
 SK_DEFINE_CONST_MAP(sk_builtin_extensible_module_map, builtin_extensible_module_table);
 
+// A module may reset itself on every import through __init__, so such a function must stand being
+// called repeatedly.
+static void builtin_module_reset(sk_obj_t module) {
+    if (module == SK_ROM_PTR(&sk_module_builtins)) {
+        // Only the constant table counts here. A program can store an __init__ of its own on
+        // builtins, or a __getattr__ hook that answers for the name, and an import must not call
+        // either of them.
+        const sk_obj_module_t *self = (const sk_obj_module_t *)SK_OBJ_TO_PTR(module);
+        sk_map_elem_t *init = globals_lookup(self->globals, SK_QSTR___init__);
+        if (init != nullptr) {
+            sk_call_function_0(init->value);
+        }
+        return;
+    }
+    // dest[0] stays SK_NO_OBJ for a module without __init__.
+    sk_obj_t dest[2];
+    sk_load_method_maybe(module, SK_QSTR___init__, dest);
+    if (dest[0] != SK_NO_OBJ) {
+        sk_call_method_n_kw(0, 0, dest);
+    }
+}
+
 // Searches only the table chosen by extensible and returns SK_NO_OBJ when the name is not in it.
 // The const_cast is sound because a plain SK_MAP_LOOKUP does not write to the map.
 sk_obj_t sk_module_get_builtin(qstr module_name, bool extensible) {
@@ -300,13 +363,6 @@
         }
         return SK_NO_OBJ;
     }
-    // A module may reset itself on every import through __init__.
-    sk_obj_t dest[2];
-    // dest[0] stays SK_NO_OBJ for a module without __init__. One that has it runs it on each
-    // successful lookup here, so such a function must stand being called repeatedly.
-    sk_load_method_maybe(elem->value, SK_QSTR___init__, dest);
-    if (dest[0] != SK_NO_OBJ) {
-        sk_call_method_n_kw(0, 0, dest);
-    }
+    builtin_module_reset(elem->value);
     return elem->value;
 }
